Some of the demo's end-to-end checks hold even when the step they are meant to prove never happens. The landing on the shore ends exactly where the party boards, so a party that never sailed passes. The boat's run north is steered for barely as long as the trip to the rocks takes. The dragon is only looked at after the touch. The elder's third visit is only looked at once his box should have closed, and his gold is never compared with the amount before. These checks should tell the real outcome from the starting state.

The landing check is the clearest case. `board()` holds right once and taps space, which takes the party one tile east onto the boat at x 340, so the party stands at x 320, y 140 before it boards. The test then faces left, taps space and expects `vehicle[0]` to be 0, the party at 320, 140 and the boat at x 340. That is exactly the state of a party that has done nothing at all.

So if the boarding tap stops working for that run, every check on `ashore` still holds. The checks on `walked` have the same weakness: from 320, 140 one tile north gives 320, 120 whether or not the party has ever sailed. The run north does prove that boarding works, because it wants `vehicle[0]` to be -1, but the landing itself should not lean on a different run for its meaning.

The answer is a landing somewhere else. After boarding I sail one tile north, to 340, 120, and land west from there. The party should then stand at 320, 120 with the boat at 340, 120. `walked` already shows that 320, 120 can be walked on, and the run north passes through 340, 120, so both tiles are known to suit. Since the party walks on 320, 120 and the boat keeps to the water, the boat should only turn towards that tile when left is held.

With concrete values: a party that fails to board stays on foot. Under the present `land` input its dump can read `vehicle[0]` 0, party 320, 140 and boat x 340, and the test is content. In the new scenario the state after the short sail is checked first and must read `vehicle[0]` -1 with party and boat both at 340, 120. A party left on foot fails there at once.

I keep the old landing, because coming ashore on the boarding tile is still a valid case. I only put a check in front of it that `board()` by itself leaves the party aboard at 340, 140. Changing the old route instead would lose a scenario for no gain, so the second landing gets a test of its own. That test also walks the party back south to 320, 140 and expects the boat to stay at 340, 120.

The run north has a different flaw. The boat goes from y 140 to y 20, which is six tiles of 20 pixels, and the comment on `board()` says that a tile takes four frames. That makes 24 frames. A frame is probably about 55 ms, so the trip takes roughly 1320 ms, while the key is held for 1400 ms. The release comes about when a seventh step could begin.

This means that y 20 may be explained by the key being let go rather than by the rocks. If the row above were open water, a frame of difference in when the key is read would decide whether the test notices. Holding up for 2400 ms removes the doubt: that is time for about ten tiles, so only something in the way can keep the boat at y 20. The dismount attempt moves from 4300 to 5300 and the end of the run from 5500 to 6500, so the tap still follows the release and the run still lasts 1200 ms after it.

In the dragon test everything is read after the collision. An open textbox is taken as the sign that the touch has woken the dragon, yet a box that opened earlier, during the sail south, would satisfy that check too. I therefore play the same keys without the push east and look at the state first: party and boat at 340, 200, the dragon at 420, 200, and `textbox` at -1. I let this run go on to 4400, well past the release of the down key at 3250, so that the boat is at rest when the dump is taken.

The dragon's y is also worth pinning. The present check reads only its x, 420, under a remark that it is where it stood. The comment above the test places it at tile 21, 10, which is 420, 200 in pixels, so both coordinates can be compared before and after the touch.

The elder's test has a check that looks stronger than it is. `third` plays three conversations and is read at `READY + 6000`, where it expects `textbox` to be -1. The third conversation starts at `READY + 4000`, and `talk` probably opens the box some 300 ms in and closes it a second after that. By the time of the dump the box should be gone, so an elder who ignores the third visit gives -1 as well.

I read the same three conversations at `READY + 5000` too, which is the same distance into the third visit as `again` is into the second. There the box must be open and must differ from `thanks`, and the money must still be 150. I could demand the very box that `again` sees, but the point is that he speaks without giving his thanks anew, so I compare only with `thanks`. The later dump stays, since it shows that the box closes.

Two smaller gaps in that test belong to the same problem. An amount of 150 after the thanks says nothing about a reward unless the amount before is known, so a run that only turns towards the elder now expects 50 and no open box. The reward is meant to be 100 gold, which makes 50 the matching start. `thanked` carries the remark that the box has closed but checks only the money, so I turn that remark into a check. It also matters for `again`, because a different box on the second visit should come from a new conversation and not from the first one running on.

The boat checks now repeat the same handful of values at several moments: `vehicle[0]`, the party's position and the boat's position. I gather them into two small helpers in the lake fixture, one for a party aboard and one for a party on foot. A failure inside a helper points at the helper's line, so each takes a short text that names the moment. As a result the boat's y is now compared wherever the helpers are used, including the landings, where at present only its x is.

None of this touches the game or the way it is played. `play` runs with a fixed seed, so the extra runs are as repeatable as the present ones, and their cost is a few more headless plays per test. What still has to be checked by running is the short sail: holding up for 100 ms should move the boat by exactly one tile, since four frames probably last longer than that. The check straight after the sail would show it if the boat went further.

@@ -139,6 +139,23 @@
   // East onto the boat's tile and aboard; the boat speed is 5, a tile in
   // four frames.
   static std::string board() { return hold("right", READY, 100) + tap("space", 2000); }
+  // Expects the party aboard at pixel x, y with the boat under it; `where`
+  // names the moment in a failure.
+  static void expectaboard(const nlohmann::json& state, int x, int y, const char* where) {
+    EXPECT_EQ(state["vehicle"][0], -1) << where;
+    EXPECT_EQ(state["x"], x) << where;
+    EXPECT_EQ(state["y"], y) << where;
+    EXPECT_EQ(npc(state, 0)["x"], x) << where;
+    EXPECT_EQ(npc(state, 0)["y"], y) << where;
+  }
+  // Expects the party on foot at pixel x, y and the boat at boatx, boaty.
+  static void expectashore(const nlohmann::json& state, int x, int y, int boatx, int boaty, const char* where) {
+    EXPECT_EQ(state["vehicle"][0], 0) << where;
+    EXPECT_EQ(state["x"], x) << where;
+    EXPECT_EQ(state["y"], y) << where;
+    EXPECT_EQ(npc(state, 0)["x"], boatx) << where;
+    EXPECT_EQ(npc(state, 0)["y"], boaty) << where;
+  }
 };
 
 // The dragon stands on the island's sand east of the lake (tile 21, 10), the
@@ -147,15 +164,19 @@
 // once. (The boat used to sail onto the dragon's tile, hidden under it with
 // the hero drawn on top, and the touch came only from a further push.)
 TEST_F(DemoLake, SteeringTheBoatIntoTheDragonStopsAgainstItAndWakesIt) {
-  std::string in = board() + hold("down", 2600, 650) + hold("right", 3400, 1000);
+  std::string in = board() + hold("down", 2600, 650);
+  // Level with the dragon but not yet steered into it, nothing has woken it.
+  auto before = play(in, 4400);
+  expectaboard(before, 340, 200, "west of the dragon");
+  EXPECT_EQ(npc(before, 1)["x"], 420);
+  EXPECT_EQ(npc(before, 1)["y"], 200);
+  EXPECT_EQ(before["textbox"], -1);
+  in += hold("right", 3400, 1000);
   auto state = play(in, 6000);
   EXPECT_EQ(state["map"], 1);
-  EXPECT_EQ(state["x"], 400);
-  EXPECT_EQ(state["y"], 200);
-  EXPECT_EQ(state["vehicle"][0], -1);  // still aboard
-  EXPECT_EQ(npc(state, 0)["x"], 400);  // the boat, under the party
-  EXPECT_EQ(npc(state, 0)["y"], 200);
+  expectaboard(state, 400, 200, "against the dragon");
   EXPECT_EQ(npc(state, 1)["x"], 420);  // the dragon, where it stood
+  EXPECT_EQ(npc(state, 1)["y"], 200);
   EXPECT_EQ(state["globals"]["2"], 1);  // dragonfights: its script ran once
   EXPECT_GT(state["textbox"].get<int>(), 0);  // "The dragon wakes with a roar!"
   EXPECT_FALSE(state["scripts"].empty());
@@ -166,19 +187,32 @@
 // the shore it lands the party on the tile ahead and stays on the water;
 // on foot the party cannot walk into the lake.
 TEST_F(DemoLake, TheBoatKeepsToTheWaterAndLandsOnTheShore) {
-  auto north = play(board() + hold("up", 2600, 1400) + tap("space", 4300), 5500);
-  EXPECT_EQ(north["x"], 340);
-  EXPECT_EQ(north["y"], 20);
-  EXPECT_EQ(north["vehicle"][0], -1);
+  expectaboard(play(board(), 3000), 340, 140, "boarded");
+  // The key is held for much longer than the six tiles to the rocks take, so
+  // that the rocks end the sail and not the release of the key.
+  auto north = play(board() + hold("up", 2600, 2400) + tap("space", 5300), 6500);
+  expectaboard(north, 340, 20, "below the rocks");
   std::string land = board() + hold("left", 2600, 100) + tap("space", 2900);
   auto ashore = play(land, 4000);
-  EXPECT_EQ(ashore["vehicle"][0], 0);
-  EXPECT_EQ(ashore["x"], 320);
-  EXPECT_EQ(ashore["y"], 140);
-  EXPECT_EQ(npc(ashore, 0)["x"], 340);  // the boat waits on the water
+  expectashore(ashore, 320, 140, 340, 140, "landed");  // the boat waits on the water
   auto walked = play(land + hold("up", 4100, 250) + hold("right", 4500, 500), 5500);
-  EXPECT_EQ(walked["x"], 320);
-  EXPECT_EQ(walked["y"], 120);
+  expectashore(walked, 320, 120, 340, 140, "walked against the lake");
+}
+
+// A landing away from the tile the party boarded from (320, 140, where it
+// also starts): there the party and the boat end up where they began, as if
+// nobody had sailed. One tile up the shore both have moved, and the boat
+// stays where it was left when the party walks back.
+TEST_F(DemoLake, TheBoatLandsThePartyFurtherUpTheShore) {
+  std::string in = board() + hold("up", 2600, 100);
+  auto sailed = play(in, 3600);
+  expectaboard(sailed, 340, 120, "one tile north");
+  in += hold("left", 3000, 100) + tap("space", 3400);
+  auto landed = play(in, 4500);
+  expectashore(landed, 320, 120, 340, 120, "landed up the shore");
+  in += hold("down", 4600, 100);
+  auto back = play(in, 5500);
+  expectashore(back, 320, 140, 340, 120, "walked back");
 }
 
 // The elder once the dragon is beaten, in a copy of the demo whose new game
@@ -199,15 +233,28 @@
 };
 
 TEST_F(DemoElder, ThanksAndRewardsTheDragonSlayerOnce) {
+  // Facing the elder without a word: no box, and the gold before the reward
+  // of 100.
+  auto before = play(tap("right", READY), READY + 1000);
+  EXPECT_EQ(before["money"], 50);
+  EXPECT_EQ(before["textbox"], -1);
   const int thanks = play(talk(READY), READY + 1000)["textbox"].get<int>();
   EXPECT_GT(thanks, 0);
   auto thanked = play(talk(READY), READY + 1800);  // the box has closed
   EXPECT_EQ(thanked["money"], 150);
+  EXPECT_EQ(thanked["textbox"], -1);
   auto again = play(talk(READY) + talk(READY + 2000), READY + 3000);
   EXPECT_EQ(again["money"], 150);
   EXPECT_GT(again["textbox"].get<int>(), 0);
   EXPECT_NE(again["textbox"], thanks);  // the last word, not the thanks
-  auto third = play(talk(READY) + talk(READY + 2000) + talk(READY + 4000), READY + 6000);
+  // The third visit is seen twice: while he speaks, and with the box closed
+  // (which alone would also hold if he had stayed silent).
+  const std::string visits = talk(READY) + talk(READY + 2000) + talk(READY + 4000);
+  auto speaking = play(visits, READY + 5000);
+  EXPECT_EQ(speaking["money"], 150);
+  EXPECT_GT(speaking["textbox"].get<int>(), 0);
+  EXPECT_NE(speaking["textbox"], thanks);
+  auto third = play(visits, READY + 6000);
   EXPECT_EQ(third["money"], 150);
   EXPECT_EQ(third["textbox"], -1);
 }
